The settings tests cover malformed and borderline input thinly where an accessor has rules of its own. Most search-counter cases would still pass if the counter took the leading digits of bad text, and the 300-character limit on upload reasons is not tried one character past it. Unknown view modes, a half-unusable pair of face clustering rows, and poison records for impossible ids need more cases too. Please pin these down against today's behaviour, and make failures for long reasons of different lengths tell themselves apart. The program's behaviour must not change.

I want these tests to hold the accessors to their rules for input that is almost valid, or that sits right at a limit. The tables already have a few such entries, but they tend to pick the easy example: a word that resembles nothing, a reason far beyond the limit, a pair of rows that are both bad. A plausible mistake in an accessor can get past examples like those. My work is therefore confined to tests, and each expectation follows from a rule that the tests already state.

The search counter shows the gap best. Its cases are a missing row, "garbage", the empty text, "41", " 7 " and "-3". An increment that takes whatever digits stand at the front of the text and treats the rest as nothing would pass all six. SQLite's integer cast behaves in that way, and moving the increment into a single SQL statement is a tempting simplification. The test is named for starting from the read value, so it ought to notice when the two readings diverge.

The text "12abc" separates them. Under the present cases it is not tried, so an increment that stores "13" goes unnoticed. With the new case the expected text is "1", because text that is no number counts as 0, and a lenient increment fails. "1.5" and "1,000" do the same job for a fraction and for a grouped number: leading digits alone would give "2" for both, where "1" is expected.

I also want the counter to keep its 64-bit range. From 9007199254740993 the next value is 9007199254740994. The starting number is 2^53 + 1, which a double cannot hold, so arithmetic by way of a double ends on another last digit. The "+12" case checks that the sign is accepted and then dropped, giving "13", and "-1" gives "0". The latter fits the existing comment that a negative count is not reset.

For upload terminations, the plain-letter cases near the change use 300 characters, which stay, and 500, which are cut. A limit that is only checked from that far away leaves room for an off-by-one comparison: code that cuts only when the length exceeds 301 would pass both. A reason of 301 letters closes that hole. It must come back as 300 letters, and under the faulty comparison it would come back whole.

Emoji need the opposite check. The present entry starts with 400 of them and keeps 300, so it shows where the cut falls but not that a reason of exactly 300 characters is left alone. Three hundred emoji take 600 UTF-16 units, and 299 letters followed by one emoji take 301. Both are 300 characters long, so both must be stored whole. The neighbouring case with "bbb" at the end stays last in the table, because the explanation above the table probably refers to it by that position.

A reason may also contain the separator itself. The test splits each record with splitRecord, which presumably cuts at the first separator. A reason such as "server said :: try later" should therefore come back intact as the second part. If the split ever moves to the last separator, this case shows it, whereas a reason without the separator cannot.

Poison records have the same limit, and here only a missing item is paired with a long reason. That leaves open whether a long hash and path eat into the 300 characters. I add the existing item with a 500-character reason and expect the full prefix followed by 300 characters. Lengths of 300 and 301 go in for the missing item. I do not add emoji here, because nothing in this table says how this record counts characters, and I would be guessing.

The ids 0 and -1 belong to no row, so the record should hold just the number and the reason, as it does for the id that is merely missing. For 0 I expect "media=0 :: no item". Today the only missing id tried is a positive one, so code that treats zero or a negative id as a special value would not be caught. These two cases are cheap and need no further setup.

More entries of the same letter make the traces ambiguous. The termination trace prints the first 20 units of the reason, so the 300, 301 and 500 letter cases would all print the same text. The poison trace has the same trouble, with 40 units of the record. I append the length of the reason to both traces. I call it units, since size() on a QString counts UTF-16 units and not characters, and the difference matters in this very test.

Pinning the face clustering defaults must look at each row by itself. The present entry with unusable text has it in both rows, so it cannot show whether a bad threshold stops the count from being filled in, or the other way round. "garbage" with no count should end as "garbage" and "2", and "many" with no threshold should end as "0.5" and "many". A pair of numbers outside the bounds, "0.95" and "0", must also be kept as text and not corrected by pinning.

Comparing stored text does not say what is in effect afterwards, so a separate test reads the values through the getters. For "garbage" the threshold in effect should be 0.45, not 0.5, because the row exists and pinning leaves it alone. For "0.95" it should be 0.8, the upper bound. I could have folded this into the existing table, but its columns hold the text after pinning, and mixing stored and effective values in one row would make it harder to read. I rely here on the getters' reading rules, which the tests for reading probably cover one by one.

The view modes are the remaining group. The content mode's setter is given the unknown word "recent", but no near miss in letter case and no empty argument. "Viewed" and a null QString should both be stored as "ingested", and the default mode's setter should store "grid" for "List", "lastSelected" and a null QString. For the boot style, "Last_Selected" with style "list" must give "grid": a comparison that ignores case would give "list". I also try a leading space and an empty text in either row.

I deliberately leave out inputs whose result I cannot derive, such as a NaN threshold or a search count beyond 64 bits. Settling those would mean deciding on behaviour, which belongs with the implementation. The cases I do add use the existing tables and helpers, so they need no new include, and no existing expectation is relaxed. If one of them fails, either an accessor departs from its stated rule or the rule itself is described wrongly, and both are worth knowing.

@@ -481,6 +481,12 @@
     {kContentMode, [](DatabaseService& d) { d.setRecentContentMode(QStringLiteral("searches")); }, "searches", "searches"},
     {kContentMode, [](DatabaseService& d) { d.setRecentContentMode(QStringLiteral("ingested")); }, "ingested", "ingested"},
     {kContentMode, [](DatabaseService& d) { d.setRecentContentMode(QStringLiteral("recent")); }, "ingested", "ingested"},
+    // A near miss and no text at all are unknown words as well.
+    {kContentMode, [](DatabaseService& d) { d.setRecentContentMode(QStringLiteral("Viewed")); }, "ingested", "ingested"},
+    {kContentMode, [](DatabaseService& d) { d.setRecentContentMode(QString()); }, "ingested", "ingested"},
+    {kViewDefault, [](DatabaseService& d) { d.setRecentViewDefaultMode(QStringLiteral("List")); }, "grid", "grid"},
+    {kViewDefault, [](DatabaseService& d) { d.setRecentViewDefaultMode(QStringLiteral("lastSelected")); }, "grid", "grid"},
+    {kViewDefault, [](DatabaseService& d) { d.setRecentViewDefaultMode(QString()); }, "grid", "grid"},
 
     // Written unchecked; the getters apply the bounds.
     {kResultLimit, [](DatabaseService& d) { d.setSearchResultLimit(50); }, "50", "50"},
@@ -622,6 +628,15 @@
       {"last_selected", "List", "grid"},
       {"last_selected", "tiles", "grid"},
       {"unknown", "list", "grid"},
+      // A near miss of a mode is an unknown mode: the style "list" beside it must not show through.
+      {"", "list", "grid"},
+      {"Last_Selected", "list", "grid"},
+      {" last_selected", "list", "grid"},
+      {"List", "list", "grid"},
+      // The same for the style, and the name of a mode is no style.
+      {"last_selected", "", "grid"},
+      {"last_selected", " list", "grid"},
+      {"last_selected", "last_selected", "grid"},
   };
   // clang-format on
   for (const BootStyleCase& c : cases) {
@@ -657,6 +672,11 @@
       {"0.3", "5", "0.3", "5"},
       // A present row is kept even when its text does not parse.
       {"garbage", "many", "garbage", "many"},
+      // An unusable row does not keep the other, missing one from being filled in.
+      {"garbage", nullptr, "garbage", "2"},
+      {nullptr, "many", "0.5", "many"},
+      // Numbers outside the getters' bounds are kept as they are, too.
+      {"0.95", "0", "0.95", "0"},
   };
   for (const PinCase& c : cases) {
     SCOPED_TRACE(std::string("threshold ") + (c.threshold ? c.threshold : "<none>") + ", min faces " +
@@ -676,6 +696,35 @@
   }
 }
 
+struct KeptRowCase {
+  const char* threshold;
+  const char* minFaces;
+  // What the getters make of the two rows after pinning.
+  double thresholdReads;
+  int minFacesReads;
+};
+
+// A row that pinning keeps is still read by the getters' rules. Text that is no number gives the
+// value of a missing row, so the threshold is then 0.45 and not the 0.5 that pinning writes; a
+// number out of bounds gives the nearest bound.
+TEST_F(SettingsStoreTest, RowsKeptByPinningAreReadByTheGettersRules) {
+  const KeptRowCase cases[] = {
+      {"garbage", "many", 0.45, 2},
+      {"0.95", "0", 0.8, 1},
+      {"0.1", "-4", 0.2, 1},
+      {" 0.6 ", "+5", 0.6, 5},
+  };
+  for (const KeptRowCase& c : cases) {
+    SCOPED_TRACE(std::string("threshold ") + c.threshold + ", min faces " + c.minFaces);
+    clearSettings();
+    store(QStringLiteral("face_clustering_threshold"), QString::fromLatin1(c.threshold));
+    store(QStringLiteral("face_clustering_min_faces"), QString::fromLatin1(c.minFaces));
+    db->pinFaceClusteringDefaultsIfUnset();
+    EXPECT_DOUBLE_EQ(db->getFaceClusteringThreshold(), c.thresholdReads);
+    EXPECT_EQ(db->getFaceClusteringMinFaces(), c.minFacesReads);
+  }
+}
+
 // Pinning changes the value in effect: without a row the threshold reads as 0.45, and the pinned
 // row makes it 0.5. Using one of these numbers for both would alter how existing or new libraries
 // are grouped. The face count is 2 either way.
@@ -695,6 +744,13 @@
   // count is not reset.
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, "1"}, {"garbage", "1"}, {"", "1"}, {"41", "42"}, {" 7 ", "8"}, {"-3", "-2"},
+      // No whole numbers, so they count as 0; taking the leading digits, as an SQL cast does, would
+      // give 2, 13 and 2.
+      {"1.5", "1"}, {"12abc", "1"}, {"1,000", "1"},
+      // A plus sign is accepted but not written back.
+      {"+12", "13"}, {"-1", "0"},
+      // 2^53 + 1: adding by way of a double would end on another digit.
+      {"9007199254740993", "9007199254740994"},
   };
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before ? before : "<none>");
@@ -872,12 +928,19 @@
       {QStringLiteral("network lost"), QStringLiteral("network lost")},
       {QString(), QString()},
       {QStringLiteral("a").repeated(300), QStringLiteral("a").repeated(300)},
+      {QStringLiteral("a").repeated(301), QStringLiteral("a").repeated(300)},
       {QStringLiteral("a").repeated(500), QStringLiteral("a").repeated(300)},
+      // The separator inside a reason is ordinary text.
+      {QStringLiteral("server said :: try later"), QStringLiteral("server said :: try later")},
+      // Exactly 300 characters, in 600 and in 301 units: nothing to cut.
+      {kGrin.repeated(300), kGrin.repeated(300)},
+      {QStringLiteral("a").repeated(299) + kGrin, QStringLiteral("a").repeated(299) + kGrin},
       {kGrin.repeated(400), kGrin.repeated(300)},
       {QStringLiteral("a").repeated(299) + kGrin + QStringLiteral("bbb"), QStringLiteral("a").repeated(299) + kGrin},
   };
   for (const auto& [reason, kept] : cases) {
-    SCOPED_TRACE(reason.left(20).toStdString());
+    // Several reasons begin alike and differ in length only.
+    SCOPED_TRACE(reason.left(20).toStdString() + ", " + std::to_string(reason.size()) + " units");
     // Every case writes to the same key, so each one also replaces the record of the case before.
     db->recordUploadTermination(reason);
     const auto [time, rest] = splitRecord(stored(QStringLiteral("last_upload_termination")).value_or(QString()));
@@ -914,9 +977,21 @@
       {missing, QStringLiteral("gone"), QStringLiteral("media=%1 :: gone").arg(missing)},
       {missing, QStringLiteral("x").repeated(500),
        QStringLiteral("media=%1 :: ").arg(missing) + QStringLiteral("x").repeated(300)},
+      // At the limit nothing is cut, and one character more loses just that one.
+      {missing, QStringLiteral("x").repeated(300),
+       QStringLiteral("media=%1 :: ").arg(missing) + QStringLiteral("x").repeated(300)},
+      {missing, QStringLiteral("x").repeated(301),
+       QStringLiteral("media=%1 :: ").arg(missing) + QStringLiteral("x").repeated(300)},
+      // The longer prefix of an existing row takes nothing away from the reason.
+      {id, QStringLiteral("x").repeated(500),
+       QStringLiteral("media=%1 hash=ab12cd path=/photos/2023/beach day.jpg :: ").arg(id) +
+           QStringLiteral("x").repeated(300)},
+      // Ids that no row has are recorded like any other missing one.
+      {0, QStringLiteral("no item"), QStringLiteral("media=0 :: no item")},
+      {-1, QStringLiteral("no item"), QStringLiteral("media=-1 :: no item")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.left(40).toStdString());
+    SCOPED_TRACE(c.record.left(40).toStdString() + ", reason of " + std::to_string(c.reason.size()) + " units");
     db->recordUploadPoison(c.mediaId, c.reason);
     // Compared in full, so a hash or path left over from the case before would show.
     EXPECT_EQ(stored(QStringLiteral("last_upload_poison")), c.record);
